The provider setters answer success even when the settings file cannot be written. The caller is told that the provider, model or key is set, and the active runtime can already show a choice that is not stored.

A setter should answer with a failure when its change could not be saved, and the active provider and model should then stay unaffected by that change. The routing setter, which has no status, should return the previous routing in that case.

A key update that does not activate its provider should still show up in the active runtime when that provider is already active.

The four setters repeat one cycle: take `FileLock` on `apikey_file_path()`, load with `ensure_apikey_file()`, change the document, and call `save_provider_file(file)`. That last function returns the `bool` of `save_json`, whose documented contract is that it never throws, returns false on failure and leaves the old file in place. None of the setters looks at the result. A full disk or a read-only directory therefore produces the same answer as a successful write.

The wrong answer is only half of the problem. `set_active_ai_provider` and `set_active_ai_model` call `refresh_active(file)` straight after the ignored save, and `set_provider_api_key` does so when it activates the provider. The runtime then holds values from a document that exists only in memory. Since `ensure_apikey_file` is documented to refresh the active provider and model on each load, the next load probably reverts the choice without any message.

Take a stored active provider `alpha` and a call to `set_active_ai_provider("beta")`, where `beta` has an entry and is chat-capable, and suppose the write fails. The present lines set `active_provider` to `beta` in memory, drop the false result, refresh the runtime to `beta` and return `{true, "AI_PROVIDER = beta"}`. With the new lines the call returns `{false, "provider settings could not be saved"}`, and `refresh_active` does not run on the edited document, so this call does not move the runtime to `beta`.

There is a quieter mismatch in `set_provider_api_key`. It refreshes only when `activated` is true. Suppose `alpha` is already active with model `m1`, and an update for `alpha` arrives with `make_active` false and model `m2`. The file gets `m2`, but the runtime keeps `m1` until something else loads the file. The settings payload and the application wiring read `get_active_ai_runtime()`, so they can show a model that the file no longer names.

Both faults come from each setter writing its own ending to the same cycle. I could add an `if (!save_provider_file(file))` to each of them, but then four places would have to agree on the order of save and refresh, which is exactly what has drifted already. I prefer one helper, `edit_provider_file`, that owns the lock, the load, the save check and the refresh. Each setter then supplies only its change and its message.

The store has `update_json`, which looks like a ready-made version of this, but it does not fit. It loads with `load_json`, so it bypasses the normalisation, legacy key handling and key registration that `ensure_apikey_file` provides, and it also discards the result of `save_json`. A local template that takes the edit as a callable keeps the current loading path and needs no new header.

The callable returns an `OpMessage`, which lets it refuse as well as succeed. When `ok` is false, the helper returns that answer at once and writes nothing, so unknown providers, providers that are not chat-capable and blank models still leave the document unsaved by the setter. The order of the checks inside each edit stays the same. For example, `set_active_ai_model` still reports a missing active provider before it complains about an empty model, and the refusal texts keep their wording.

After an accepted edit, the helper saves first and refreshes only if the save succeeded. The refresh is now unconditional on success, which cures the `m1` and `m2` case: the runtime shows `m2` as soon as the setter returns. This does not make `alpha` active against the caller's wish when it is not active, because `refresh_active` works from the document's own active provider and `active_provider` is still changed only when `activated` is true. For the routing setter the refresh is redundant but harmless, since that edit touches only `routing`.

`set_provider_api_key` has a long body, and wrapping all of it in a lambda would only push it one level deeper. I turn the body into `apply_key_update`, which receives the loaded file, the normalised provider name and the update. The public function keeps the name check in front, so an empty provider is still rejected before the lock is taken. The success message is built as before, including the suffix about the active provider.

One step in that body must not wait for the save. `register_entry_keys(entry)` makes the new key known to the scrubbing, and it has to run even if the key never reaches the file, because the key has already passed through the process and could turn up in an error text. It stays inside the edit, ahead of the save, and I add a comment so that nobody later moves it behind the success check.

`set_ai_routing_config` returns `Json`, not `OpMessage`, and the header declares it that way, so it cannot carry a failure message. What it can do is return the truth. If the document's `selection_mode` is `priority`, the caller asks for `random` and the write fails, the present lines return the `random` routing as if it were stored. The new lines remember the routing from before the edit and return that, so the caller gets `priority`. On success the caller still gets the normalised form of its input.

The failure text is the same for the three setters that return a message, and it contains neither the key nor a path. It says what the user needs to know, while the header says that `save_json` logs the failure itself. The settings code takes the returned `OpMessage` for key and model changes, so it should be able to pass the text on, although I still have to check how it presents it. The command-line caller of `set_active_ai_provider` ignores the result today and still compiles unchanged.

The lock scope does not change. `FileLock` is documented as re-entrant within a thread, so the nested load is fine as it is now, and the lock is held until the helper returns, which covers the refresh too. The helper lives in the unnamed namespace, so no other file has to know about it. The description at the top of the file needs new wording, since the cycle now belongs to the helper, and `save_provider_file` deserves a line on what false means.

Tests should make the save fail, for instance by putting the file somewhere that cannot be written, and then check that each message-returning setter gives `ok` false and that `get_active_ai_runtime()` does not show the rejected choice. For routing, the returned object should equal the one from before the call. A further case should update the model of the already active provider with `make_active` false and expect the new model from the runtime at once, with no load in between. The ordinary success messages are worth pinning as well, because they must stay word for word.

@@ -3,8 +3,9 @@
  * URLs and routing options, and caches which provider and model are active. ensure_apikey_file
  * rebuilds the stored document through normalize_file, fills an empty default key from the legacy
  * key file, registers every key for scrubbing, saves when needed and refreshes the in-memory
- * active runtime. Each setter takes the file lock, loads through ensure_apikey_file, edits, saves
- * and refreshes. materialize_provider_entry builds the entry a caller actually uses: it picks a
+ * active runtime. Every setter goes through edit_provider_file, which takes the file lock, loads
+ * through ensure_apikey_file, edits and saves, and refreshes only when the save succeeded.
+ * materialize_provider_entry builds the entry a caller actually uses: it picks a
  * random configured key and fills gaps from table defaults, local detection and environment keys.
  */
 #include "providers/provider_config.hpp"
@@ -56,6 +57,7 @@
     std::call_once(once, [] { register_secret_file_name("apikey.json"); });
 }
 
+// False when the file could not be written. The old file then stays in place.
 bool save_provider_file(const Json& file) {
     mark_secret_file();
     return save_json(apikey_file_path(), file, SaveOptions{.secret = true});
@@ -360,6 +362,20 @@
     active_runtime().model = model;
 }
 
+// One load-edit-save cycle of the provider file, under its lock. `edit` changes the loaded file in
+// place and returns the setter's answer; when it refuses (ok is false), nothing is saved. The
+// runtime takes over the edited file only once it is stored, so after a failed save it still shows
+// what ensure_apikey_file loaded.
+template <class F> OpMessage edit_provider_file(F&& edit) {
+    FileLock lock(apikey_file_path());
+    Json file = ensure_apikey_file();
+    OpMessage answer = edit(file);
+    if (!answer.ok) return answer;
+    if (!save_provider_file(file)) return {false, "provider settings could not be saved"};
+    refresh_active(file);
+    return answer;
+}
+
 void append_unique(std::vector<std::string>& out, const std::string& raw) {
     std::string name = trim(raw);
     if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) return;
@@ -624,40 +640,35 @@
 
 OpMessage set_active_ai_provider(const std::string& name) {
     const std::string provider = normalize_provider_name(name);
-    FileLock lock(apikey_file_path());
-    Json file = ensure_apikey_file();
-    // Error messages quote the name as typed, not its normalised form.
-    if (!file["providers"].contains(provider)) return {false, "provider not found: " + name};
-    if (!is_chat_capable(provider)) return {false, "provider is not chat-capable: " + name};
-    file["active_provider"] = provider;
-    save_provider_file(file);
-    refresh_active(file);
-    return {true, "AI_PROVIDER = " + provider};
+    return edit_provider_file([&](Json& file) -> OpMessage {
+        // Error messages quote the name as typed, not its normalised form.
+        if (!file["providers"].contains(provider)) return {false, "provider not found: " + name};
+        if (!is_chat_capable(provider)) return {false, "provider is not chat-capable: " + name};
+        file["active_provider"] = provider;
+        return {true, "AI_PROVIDER = " + provider};
+    });
 }
 
 OpMessage set_active_ai_model(const std::string& model_in) {
-    FileLock lock(apikey_file_path());
-    Json file = ensure_apikey_file();
-    // The model goes to the entry named by the stored active_provider field, not to the provider
-    // that choose_active_provider would pick.
-    std::string provider = normalize_provider_name(json_str(file, "active_provider"));
-    if (provider.empty()) provider = "groq";
-    if (!file["providers"].contains(provider)) return {false, "active provider not found: " + provider};
-    const std::string model = trim(model_in);
-    if (model.empty()) return {false, "model cannot be empty"};
-    Json& entry = file["providers"][provider];
-    entry["model"] = model;
-    entry["model_candidates"] = strings_json(resolve_provider_model_candidates(provider, entry));
-    save_provider_file(file);
-    refresh_active(file);
-    return {true, fmt::format("AI_MODEL({}) = {}", provider, model)};
-}
-
-OpMessage set_provider_api_key(const ProviderKeyUpdate& update) {
-    const std::string provider = normalize_provider_name(update.provider);
-    if (provider.empty()) return {false, "provider cannot be empty"};
-    FileLock lock(apikey_file_path());
-    Json file = ensure_apikey_file();
+    return edit_provider_file([&](Json& file) -> OpMessage {
+        // The model goes to the entry named by the stored active_provider field, not to the provider
+        // that choose_active_provider would pick.
+        std::string provider = normalize_provider_name(json_str(file, "active_provider"));
+        if (provider.empty()) provider = "groq";
+        if (!file["providers"].contains(provider)) return {false, "active provider not found: " + provider};
+        const std::string model = trim(model_in);
+        if (model.empty()) return {false, "model cannot be empty"};
+        Json& entry = file["providers"][provider];
+        entry["model"] = model;
+        entry["model_candidates"] = strings_json(resolve_provider_model_candidates(provider, entry));
+        return {true, fmt::format("AI_MODEL({}) = {}", provider, model)};
+    });
+}
+
+namespace {
+
+// The edit behind set_provider_api_key. `provider` is the normalised, non-empty name.
+OpMessage apply_key_update(Json& file, const std::string& provider, const ProviderKeyUpdate& update) {
     Json& providers = file["providers"];
     if (!providers.contains(provider)) {
         const ProviderDefaults* d = find_provider_defaults(provider);
@@ -679,6 +690,7 @@
     Json arr = slots_json(slots);
     entry["api_keys"] = arr;
     entry["api_key"] = first_non_empty(arr);
+    // Registered before the save, so that a key which could not be stored is scrubbed all the same.
     register_entry_keys(entry);
     // A model given as blank is stored blank. Only an absent optional leaves the current model
     // unchanged.
@@ -690,26 +702,35 @@
         entry["model_candidates"] = strings_json(resolve_provider_model_candidates(provider, entry));
     }
     if (update.base_url) entry["base_url"] = trim(*update.base_url);
-    // make_active is honoured only for chat-capable providers, and the runtime is refreshed only
-    // in that case.
+    // make_active is honoured only for chat-capable providers.
     bool activated = update.make_active && is_chat_capable(provider);
     if (activated) file["active_provider"] = provider;
     bool has_key = !all_empty(arr);
-    save_provider_file(file);
-    if (activated) refresh_active(file);
     std::string message = provider + " configured" + (has_key ? " with API key" : " without API key");
     if (activated) message += "; now set as active provider";
     return {true, message};
 }
 
+} // namespace
+
+OpMessage set_provider_api_key(const ProviderKeyUpdate& update) {
+    const std::string provider = normalize_provider_name(update.provider);
+    if (provider.empty()) return {false, "provider cannot be empty"};
+    return edit_provider_file([&](Json& file) { return apply_key_update(file, provider, update); });
+}
+
 Json set_ai_routing_config(const Json& routing) {
-    FileLock lock(apikey_file_path());
-    Json file = ensure_apikey_file();
-    file["routing"] = normalize_routing(routing);
-    save_provider_file(file);
-    // The caller gets the routing in its normalised form, which can differ from what was passed
-    // in.
-    return file["routing"];
+    Json before;
+    Json after;
+    const OpMessage answer = edit_provider_file([&](Json& file) -> OpMessage {
+        before = file["routing"];
+        after = normalize_routing(routing);
+        file["routing"] = after;
+        return {true, ""};
+    });
+    // The caller gets the routing that holds now: the normalised form of what was passed in, which
+    // can differ from it, or the previous routing when the save failed.
+    return answer.ok ? after : before;
 }
 
 } // namespace dz::providers
